When a mark or memo notice for a racer, motor or boat reaches the race card, the grid's current cell jumps to the changed cell and any block the user has selected collapses. The notice usually comes from elsewhere, so the user loses their place for no visible reason. The four notice functions should change only the look of the matching cell. The current cell and selection should stay as they are, and no current-cell change events should be sent. Colours, icons and matching rules stay the same, and SetMemoIcon should still make its cell current for its direct callers.

The four notice functions all end in one of two writers. UpdateMarkRacer and UpdateMarkMB call SetBackColor, and UpdateMemoRacer and UpdateMemoMB call SetMemoIcon. Both writers begin with grd.Select(row, col) and then use setters such as SetCellBackColor and SetCellPicture, which act on the current cell. The comment over SetBackColor says openly that the selection is moved there and stays there afterwards.

That is harmless while a view is being filled, but a notice is different. It arrives when a mark or memo is changed, probably in another window, while the race card is already on screen and may hold a selection the user made. The header's description of the notices says that each changes one cell of the first matching boat and nothing else, and moving the selection goes against that.

Take a grid where the user has selected the block from row 5, column 4 to row 7, column 8, and racer 4001 is in boat 1. UpdateMarkRacer with that racer calls Select(2, 3) today. The name cell gets its colour, but the current cell becomes row 2, column 3, and the block shrinks to that single cell. With the change, the name cell at row 2, column 3 gets the same colour, while Row, Col, RowSel and ColSel still read 5, 4, 7 and 8.

There is a second effect. The grid sends BeforeRowColChange and AfterRowColChange for moves made by code as well as by the user, and a BeforeRowColChange handler may refuse the move. If one did, the colour or icon would probably land on whatever was selected instead of the racer's cell. I do not know that any handler on these grids refuses a move, but writing to a cell should not depend on it.

The obvious repair is to remember Row, Col, RowSel and ColSel, let the present code run, and select the old block again. I decide against it. It sends the change events twice for something that is not a move, it still relies on the first Select being accepted, and the restore also has to run when a setter raises. Turning Redraw off around it would hide the flicker, but not the events.

The grid already offers a better route. Model() returns the FlexGridModel, whose CellFormat and SetCellFormat read and write one cell's format by position. The back colour, the picture index and the picture alignment are all members of FlexCellFormat. So I can copy the cell's format, change the one or two members that matter, and store it back without the current cell being involved at all.

Going through the model means the grid's own setters no longer run, so the repaint needs thought. The grid may already react to the model's notices, but I do not want to depend on that, so ChangeFormat calls update() on the viewport itself. Qt merges repeated update requests, so a second one costs next to nothing. While Redraw is off nothing should be painted, and switching it on again repaints, so the request is made only when Redraw() is true.

ChangeFormat also compares the new format with the old one and returns when they are equal. FlexCellFormat has a defaulted comparison, so this is one line. A notice that repeats the mark a cell already shows then causes neither a model write nor a repaint.

For the memo icon, the picture is an index into the model's table. InternPicture(MemoIcon()) gives the index for the icon, and index 0 is documented as no picture, so an empty memo stores 0. The alignment is set to flexPicAlignRightTop only when there is a memo, exactly as the present branch does. The colour and font members of the copied format are carried over untouched.

SetMemoIcon is exported, and the results grids call it directly as well. Code that fills a grid may go on to use the current cell after the call, so I keep its Select and let it share the new picture writer. That leaves one definition of how the icon is placed, and only the notices stop moving the selection. Whether the results views would also prefer a quiet version is a separate question.

Since the notices now address a cell purely by position, I let the lookups return that position. Today BoatOfRacer returns a boat number, FindMBCell returns a boat and a column, and each of the four functions adds 1 to get the row and makes its own test for 0. A shared NoticeCell with row and col, where row 0 means none, puts that test into ApplyMark and ApplyMemo. Row 0 is safe as the marker, because boat 1 is on row 2. It also means no notice goes through the selecting SetMemoIcon any more.

The matching rules do not move. A racer number of 0 still finds nothing, so an empty boat is never marked by accident, and the first matching boat still wins. For a motor notice with number 12, where boat 3 has that motor and the venue and change date match, FindMBCell today gives boat 3 and kMotorCol, and the caller writes to row 4. The new result is row 4 and kMotorCol directly, so the same cell is written.

Mark 0 needs no special case. GetMarkColor(0) is passed on as before and stored as the cell's back colour; the header says that this restores the grid's default. One thing has to be checked: any code or test that sends a notice and then reads CellBackColor() or CellPicture() without selecting the cell first would now read the user's cell. Such a reader should select the cell or ask the model.

A test should select a block away from the boat's row, send each of the four notices, and check that Row, Col, RowSel and ColSel are unchanged and that AfterRowColChange is not sent. It should read the target through Model()->CellFormat and check the colour, the picture and the alignment. An empty memo should bring the picture index back to 0 and also leave the selection alone. A direct SetMemoIcon call should still make its cell current, so that this difference is deliberate and fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns notices, mouse positions and clicks on the race card's grids into cell changes, link
- * targets and tooltips. A notice is first resolved to a boat of the race shown, and nothing is
- * touched when none matches. Boat n occupies grid row n + 1 throughout, and BoatOfRow is the
- * inverse that the link rules use. The link target functions call their own Is...Link test first,
- * so pointer and click follow the same rule. No race state is kept here: the caller passes in the
- * state and the remembered tooltip cell.
+ * targets and tooltips. A notice is first resolved to a cell of the race shown, and nothing is
+ * touched when none matches. It can arrive while the user works in the grid, so its cell is
+ * written by position, and the current cell and the selection stay where they are. Boat n occupies
+ * grid row n + 1 throughout, and BoatOfRow is the inverse that the link rules use. The link target
+ * functions call their own Is...Link test first, so pointer and click follow the same rule. No
+ * race state is kept here: the caller passes in the state and the remembered tooltip cell.
  */
 #include "racecard/shusohyocells.h"
 
@@ -33,28 +34,33 @@
   return state.SenshuInfo[static_cast<size_t>(boat - 1)];
 }
 
-// The first boat whose racer is `intSenshuID`, or 0 (also for 0, which
-// stands for no registered racer).
-int BoatOfRacer(const ShusohyoState& state, int intSenshuID) {
+// The grid cell that a notice changes. Row 0 is a header row and never a boat's, so it stands for
+// no cell: the grid is then left alone.
+struct NoticeCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The name cell of the first boat whose racer is `intSenshuID`, or no cell
+// (also for 0, which stands for no registered racer).
+NoticeCell FindRacerCell(const ShusohyoState& state, int intSenshuID) {
   // Boats without a racer hold 0 too, so without this test a search for 0 would find the first
   // empty boat.
-  if (intSenshuID == 0) return 0;
+  if (intSenshuID == 0) return {};
   for (int n = 1; n <= 6; ++n) {
-    if (Senshu(state, n).SenshuID == intSenshuID) return n;
+    // Boat 1 is on row 2, hence n + 1.
+    if (Senshu(state, n).SenshuID == intSenshuID) return {n + 1, kNameCol};
   }
-  return 0;
+  return {};
 }
 
 // The number cell of the motor (boat) `intNumber` of the race's venue and
-// use period: its column and the first boat that has it; boat 0 when the
-// notice is not for this race (number 0 stands for none).
-struct MBCell {
-  int boat = 0;
-  int col = 0;
-};
+// use period, at the first boat that has it; no cell when the notice is not
+// for this race (number 0 stands for none).
 // Code 1 compares motor numbers against ChangeMotor, any other code boat numbers against
-// ChangeBoat. A default MBCell, with boat 0, tells the caller to leave the grid alone.
-MBCell FindMBCell(const ShusohyoState& state, qint32 lngMBCode, int intJyo, int intNumber, double datChange) {
+// ChangeBoat.
+NoticeCell FindMBCell(const ShusohyoState& state, qint32 lngMBCode, int intJyo, int intNumber,
+                      double datChange) {
   const bool motor = lngMBCode == 1;
   if (intNumber == 0) return {};
   // The number alone does not identify a motor or boat: venue and use period must match as well.
@@ -62,16 +68,49 @@
   if (intJyo != state.RaceJyo || datChange != (motor ? state.ChangeMotor : state.ChangeBoat)) return {};
   for (int n = 1; n <= 6; ++n) {
     const ShusohyoSenshu& s = Senshu(state, n);
-    if ((motor ? s.MotorNumber : s.BoatNumber) == intNumber) return {n, motor ? kMotorCol : kBoatCol};
+    if ((motor ? s.MotorNumber : s.BoatNumber) == intNumber) return {n + 1, motor ? kMotorCol : kBoatCol};
   }
   return {};
 }
 
-// The colour call works on the current cell, so the selection is moved there first and stays there
-// afterwards.
-void SetBackColor(vt::FlexGrid& grd, int row, int col, vt::OleColor color) {
-  grd.Select(row, col);
-  grd.SetCellBackColor(color);
+// Changes the format of cell (row, col) through `change`. The grid's own SetCell... functions work
+// on the current cell, so using them would move the user's selection and send the events of a cell
+// change. The model takes the cell by position and does neither.
+template <class Change>
+void ChangeFormat(vt::FlexGrid& grd, int row, int col, Change change) {
+  vt::FlexGridModel& model = *grd.Model();
+  const vt::FlexCellFormat before = model.CellFormat(row, col);
+  vt::FlexCellFormat after = before;
+  change(after);
+  if (after == before) return;
+  model.SetCellFormat(row, col, after);
+  // The grid's setters are bypassed, so the repaint is requested here. While Redraw is off nothing
+  // may be painted; turning it on again repaints the grid.
+  if (grd.Redraw()) grd.viewport()->update();
+}
+
+// Puts the memo icon on cell (row, col) or removes the cell's picture, without making the cell
+// current.
+void SetMemoPicture(vt::FlexGrid& grd, int row, int col, bool blnMemo) {
+  // Index 0 stands for no picture and so removes the icon.
+  const quint16 picture = blnMemo ? grd.Model()->InternPicture(MemoIcon()) : quint16{0};
+  ChangeFormat(grd, row, col, [picture, blnMemo](vt::FlexCellFormat& f) {
+    f.picture = picture;
+    if (blnMemo) f.pictureAlignment = static_cast<qint8>(vt::flexPicAlignRightTop);
+  });
+}
+
+// The effect of a mark notice on its cell, if it has one.
+void ApplyMark(vt::FlexGrid& grd, const NoticeCell& cell, int intMark) {
+  if (cell.row == 0) return;
+  const vt::OleColor color = basData::GetMarkColor(intMark);
+  ChangeFormat(grd, cell.row, cell.col, [color](vt::FlexCellFormat& f) { f.backColor = color; });
+}
+
+// The effect of a memo notice on its cell, if it has one.
+void ApplyMemo(vt::FlexGrid& grd, const NoticeCell& cell, const QString& strMemo) {
+  if (cell.row == 0) return;
+  SetMemoPicture(grd, cell.row, cell.col, !strMemo.isEmpty());
 }
 
 const QString kPropellerTip =
@@ -96,39 +135,29 @@
 }
 
 void SetMemoIcon(vt::FlexGrid& grd, int row, int col, bool blnMemo) {
+  // The cell becomes the current one here, as code that fills a grid may go on with it. The
+  // notices below must not move the selection and use ApplyMemo instead.
   grd.Select(row, col);
-  if (blnMemo) {
-    grd.SetCellPicture(MemoIcon());
-    grd.SetCellPictureAlignment(vt::flexPicAlignRightTop);
-  } else {
-    // A null pixmap takes the place of the icon and so removes it.
-    grd.SetCellPicture(QPixmap());
-  }
+  SetMemoPicture(grd, row, col, blnMemo);
 }
 
 void UpdateMarkRacer(vt::FlexGrid& grdShusohyo, const ShusohyoState& state, int intSenshuID, int intMark) {
-  // The condition is false for 0, so an unknown racer ends here. Boat 1 is on row 2, hence n + 1.
-  if (const int n = BoatOfRacer(state, intSenshuID)) {
-    SetBackColor(grdShusohyo, n + 1, kNameCol, basData::GetMarkColor(intMark));
-  }
+  ApplyMark(grdShusohyo, FindRacerCell(state, intSenshuID), intMark);
 }
 
 void UpdateMemoRacer(vt::FlexGrid& grdShusohyo, const ShusohyoState& state, int intSenshuID,
                      const QString& strMemo) {
-  if (const int n = BoatOfRacer(state, intSenshuID))
-    SetMemoIcon(grdShusohyo, n + 1, kNameCol, !strMemo.isEmpty());
+  ApplyMemo(grdShusohyo, FindRacerCell(state, intSenshuID), strMemo);
 }
 
 void UpdateMarkMB(vt::FlexGrid& grdMotorBoat, const ShusohyoState& state, qint32 lngMBCode, int intJyo,
                   int intNumber, double datChange, int intMark) {
-  const MBCell cell = FindMBCell(state, lngMBCode, intJyo, intNumber, datChange);
-  if (cell.boat != 0) SetBackColor(grdMotorBoat, cell.boat + 1, cell.col, basData::GetMarkColor(intMark));
+  ApplyMark(grdMotorBoat, FindMBCell(state, lngMBCode, intJyo, intNumber, datChange), intMark);
 }
 
 void UpdateMemoMB(vt::FlexGrid& grdMotorBoat, const ShusohyoState& state, qint32 lngMBCode, int intJyo,
                   int intNumber, double datChange, const QString& strMemo) {
-  const MBCell cell = FindMBCell(state, lngMBCode, intJyo, intNumber, datChange);
-  if (cell.boat != 0) SetMemoIcon(grdMotorBoat, cell.boat + 1, cell.col, !strMemo.isEmpty());
+  ApplyMemo(grdMotorBoat, FindMBCell(state, lngMBCode, intJyo, intNumber, datChange), strMemo);
 }
 
 bool IsSenshuLink(const ShusohyoState& state, int row, int col) {
